The slur and bracket re-layout tests repeat themselves. The test for the adjust flags and the one for the bracket's stem side each spell out, twice, how a group of notes is transposed and the system formatted again. The bracket test also states its three checks once for low notes and once more for high notes. A forgotten format or a check changed in one half only would be easy to miss. Please remove this repetition, so that the two tests show just what differs between their situations. The same moves, formats and checks must remain, in the same order.

Both tests work the same way: they move some notes, run a layout, and look at where the slur or the bracket ends up. The move is written as a range or index loop around TransposeBySemitones followed by a call to Format. That group of three lines stands four times, twice in the test that goes through the adjust flags and twice in BracketFollowsTheStemOfItsFirstNote. Only the notes and the number of semitones differ between the four.

The repetition matters because the Format call is the point of the exercise. The objects are fitted during the layout, so a loop without the following Format would leave the checks looking at an old position. With four handwritten copies, somebody who adds another situation has to remember that pairing each time. I want the move and the layout to be one operation wherever a test needs exactly that pair.

The fixture already has a one-line Format helper, so the natural home for the pair is right beside it. I add TransposeAndFormat, which takes the notes to move and the semitones, transposes each note, and then formats once. The single Format after the loop is deliberate: the present code also moves the whole group first and lays out afterwards. Formatting after each note would run the re-layout with only part of the group moved, which is a different situation from the one these tests describe.

For the parameter I choose std::initializer_list<CChord*>. The flags test already iterates over the braced list of notes[0] and notes[3], so the call can keep that spelling, and the bracket test can name notes[3], notes[4] and notes[5] in the same form. A first and last index would suit the bracket test but not the flags test, whose two notes are not adjacent. The header initializer_list becomes a direct include, because the fixture now names the type itself.

The bracket test has a second kind of repetition. Its low half and its high half each check the stem direction, the placement and the start point, and the two halves differ only in values. The flags test solves the same problem with a local Case struct, an array and a loop with SCOPED_TRACE(c.what), so I follow that form. Each row holds a label, the shift in semitones, the expected stem direction and the expected placement.

I also consider a fixture function that performs the three bracket checks and is called twice. The drawback is the stem check, which is an ASSERT: inside a helper function it would return only from that helper, and the test would carry on with the next move. In a loop in the test body, a failed ASSERT_EQ still ends the whole test, as the present ASSERT_TRUE and ASSERT_FALSE do. The trace label also tells which of the two situations failed, which matters once both share the same source lines.

The start point needs some care, because the two halves measure from opposite ends of the note. With the stem up, the expected y is GetTop() - 64, and with the stem down it is GetBottom() + 64. I keep both expressions and select between them by c.stemUp. If GetTop() answers -100 after the low move, the present code expects CPoint(0, -164), and the loop computes the same point. If GetBottom() answers 90 after the high move, both forms expect CPoint(0, 154). The expectation is still taken from the note after the layout, so nothing is replaced by a precomputed number.

The rows depend on each other, and that is easy to overlook in a table. The first shift is -12, and the second is 24 applied to notes that are already an octave down, so the notes end 12 semitones above their starting place. The present loops accumulate in the same way. A reader of the table could take 24 to mean two octaves above the start, so I put a comment there saying that the shifts add up. Resetting the notes between the rows would avoid the dependency, but it would add a further layout and change what the test exercises, namely one bracket turning from above to below.

In the flags test the two calls use 12 and -12 on the same two notes, with the checks for the slur and the bracket between them. For the row where both flags are on, the notes still go an octave up, the layout runs, both objects are compared with their earlier positions, and the notes go back down with another layout. The other rows take the same path. The comment about moving an octave up and then back down remains true.

No new scenario is needed, since the purpose is to keep the present coverage with less text. What has to stay pinned down is the set of checks: the two comparisons against the saved slur points and bracket start, and the stem direction, placement and start point for both the low and the high notes. All of them remain with the same expected values and in the same order.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -52,6 +53,13 @@
 
     CVoice& Voice() { return *score.GetSystems()[0]->GetStaff(0)->GetVoice(0); }
     void Format() { score.GetSystems()[0]->Format(); }
+    // Moves all the notes given, then lays the system out once.
+    void TransposeAndFormat(std::initializer_list<CChord*> moved, int semitones)
+    {
+        for (CChord* note : moved)
+            note->TransposeBySemitones(semitones);
+        Format();
+    }
     // What fitting the slur to its notes as they now stand gives.
     Points Fitted() const
     {
@@ -131,34 +139,36 @@
         const Points slurBefore = PointsOf(*slur);
         const CPoint bracketBefore = bracket->GetStart();
         // Move the first note of each, an octave up, then back down.
-        for (CChord* note : {notes[0], notes[3]})
-            note->TransposeBySemitones(12);
-        Format();
+        TransposeAndFormat({notes[0], notes[3]}, 12);
         EXPECT_EQ(PointsOf(*slur) != slurBefore, c.slurMoves);
         EXPECT_EQ(bracket->GetStart() != bracketBefore, c.bracketMoves);
-        for (CChord* note : {notes[0], notes[3]})
-            note->TransposeBySemitones(-12);
-        Format();
+        TransposeAndFormat({notes[0], notes[3]}, -12);
     }
 }
 
 TEST_F(SlurRelayout, BracketFollowsTheStemOfItsFirstNote)
 {
-    // Low notes have their stems up: the bracket stands above them, two
-    // line distances over the stem's end.
-    for (int i = 3; i < 6; ++i)
-        notes[i]->TransposeBySemitones(-12);
-    Format();
-    ASSERT_TRUE(notes[3]->IsStemUp());
-    EXPECT_EQ(bracket->GetPlacement(), CTupletBracketObject::placeAbove);
-    EXPECT_EQ(bracket->GetStart(), CPoint(0, notes[3]->GetTop() - 64));
-    // High notes turn the stems down and the bracket below.
-    for (int i = 3; i < 6; ++i)
-        notes[i]->TransposeBySemitones(24);
-    Format();
-    ASSERT_FALSE(notes[3]->IsStemUp());
-    EXPECT_EQ(bracket->GetPlacement(), CTupletBracketObject::placeBelow);
-    EXPECT_EQ(bracket->GetStart(), CPoint(0, notes[3]->GetBottom() + 64));
+    struct Case {
+        const char* what;
+        int semitones;
+        bool stemUp;
+        int placement;
+    };
+    // The shifts add up: an octave below the first place, then an octave
+    // above it.
+    const Case cases[] = {
+        {"low notes, stems up, bracket above", -12, true, CTupletBracketObject::placeAbove},
+        {"high notes, stems down, bracket below", 24, false, CTupletBracketObject::placeBelow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransposeAndFormat({notes[3], notes[4], notes[5]}, c.semitones);
+        ASSERT_EQ(notes[3]->IsStemUp(), c.stemUp);
+        EXPECT_EQ(bracket->GetPlacement(), c.placement);
+        // Two line distances beyond the stem's end.
+        const int y = c.stemUp ? notes[3]->GetTop() - 64 : notes[3]->GetBottom() + 64;
+        EXPECT_EQ(bracket->GetStart(), CPoint(0, y));
+    }
 }
 
 }  // namespace
